The undo benchmark is harder to follow than its job deserves. The clock is read by hand in both places that measure something, so the undo and the copy it is compared with agree only by repetition. The function that prepares the window also fills the pages, makes the replacement and hands back a byte count through a reference parameter. Please simplify it so that timing is written once, each setup step stands on its own, and the byte count is no side product of the setup. What is measured and reported must stay the same.

The benchmark has two measurements that only mean something together: the seconds spent in `mnuUndoClick` and the seconds spent copying the text of every page. Both are taken by storing `steady_clock::now()` in a local `start` and later passing it to `Since`. The two spots have to agree on the clock and on what lies between the two readings, and nothing but repetition makes them agree. `Since` shares only the second half of the pattern.

The other awkward part is `ReplacedNotebook`. It creates the window, draws the words, fills the pages, shows page 0, opens a `Notebook::Step`, replaces "apple" by "pear" on each page, and adds up text sizes into `bytes`, a reference parameter. The caller therefore has to declare `bytes` as 0 first and pass it in, although the function resets it anyway. The byte count has nothing to do with preparing a window. It is a property of the notebook, and the notebook can be asked for it afterwards.

For the timing I want one function, `SecondsOf`, that takes a callable, reads the clock, calls it and returns the elapsed seconds. A small stopwatch class would also work, but it would still leave a start and an end at each use, and that pairing is what I want to be rid of. With a callable, the measured region is exactly the body passed in. I make it a template rather than take a `std::function`, so that the call is direct and the compiler can inline it. The cost around the measured work then stays negligible.

In `CopySeconds` the copying becomes a local lambda, `copyPages`, defined once before the runs. The loop over five runs then says only that the best of the timed calls is kept. `benchmark::DoNotOptimize(copies.data())` has to stay inside the lambda, because today it runs before the second reading of the clock. The vector `copies` has to stay outside, captured by reference. The first run pays for allocating the strings and the later runs reuse them, and the minimum is meant to pick a run without that cost. Creating the vector inside the lambda would make every run allocate and would raise the limit the undo is held against.

I am also leaving the `resize` and `memcpy` pair alone. A plain string assignment would be shorter, but it would change what the limit measures, and this work is about the shape of the code, not about the number it yields.

The setup splits along its natural seam. `FillPages` draws the words and writes the random pages, and `ReplaceOnEveryPage` makes the replacement as one undo step. `ReplacedNotebook` creates the window, calls the first, shows page 0 and calls the second. The order matters, since showing the page before the replacement is what happens now, and I keep it. The generator keeps its seed of 3 and the word list still ends with "apple ", so the pages come out the same. `UndoWords` has a single use, and its two useful lines fit well at the top of `FillPages`, so it goes.

The lifetime of the `Notebook::Step` deserves a check. Today the step is open until `ReplacedNotebook` returns; afterwards it closes at the end of `ReplaceOnEveryPage`, slightly earlier. The `Notebook` interface says that changes made while a step lives are one undo step, and `CanUndo` is false while a step is open. In both arrangements every `SetText` of the replacement falls within the step, and the step is closed well before the first `mnuUndoClick`. The filling of the pages stays outside it, as now, so one undo still takes back the replacement and nothing more.

The byte count moves into `TextBytes`, which sums `Text.size()` over the pages of a notebook. Take a single page holding "apple pie apple", which is 15 bytes. The replacement turns it into "pear pie pear", 13 bytes. The present code adds 13 to `bytes` just before `SetText`; the new code reads 13 from the page after `SetText` has stored it. The two are equal as long as `SetText` keeps the text as given, which it probably does, since its interface mentions no normalisation. I take the count right after the setup, before any undo, because the undone notebook would give 15.

The timing gives the same figures too. Suppose the five copy runs take 5, 3, 4, 3 and 6 ms. `best` starts at 1e9 and ends at 3 ms under both versions, because the same `std::min` sees the same five values. If two iterations of the undo take 9 and 11 ms, `undone` is 20 ms either way. `mnuRedoClick` stays between `PauseTiming` and `ResumeTiming` and outside the callable, so it is counted in neither measurement.

A benchmark has no assertions of its own, so I would not add a test for this. What is worth checking by hand is that it builds without warnings and that a run before and one after give ratios that agree within the usual noise. The byte total per iteration should match exactly, since the pages come from a fixed seed, and a difference there would mean that the setup has changed.

@@ -23,44 +23,56 @@
 constexpr int kPages = 100;
 constexpr std::size_t kPageSize = 100000;
 
-std::vector<std::string> UndoWords() {
+// Fills the new notebook with kPages random pages, "apple " among their words.
+void FillPages(Notebook& notebook) {
+  std::mt19937 random(3);
   std::vector<std::string> words = bench::MixedWords();
   words.push_back("apple ");
-  return words;
-}
-
-std::unique_ptr<TfrmMain> ReplacedNotebook(std::size_t& bytes) {
-  std::mt19937 random(3);
-  const std::vector<std::string> words = UndoWords();
-  auto window = std::make_unique<TfrmMain>();
-  Notebook& notebook = window->NotebookShown();
   for (int i = 0; i < kPages; ++i) {
     if (i > 0) notebook.InsertPage(i);
     notebook.SetText(i, bench::RandomPage(random, kPageSize, words));
   }
-  window->ShowPage(0, false);
-  bytes = 0;
+}
+
+// The すべて置換 over every page, as one undo step.
+void ReplaceOnEveryPage(Notebook& notebook) {
   const Notebook::Step step(notebook);
   for (int i = 0; i < kPages; ++i) {
     std::string text = notebook.Page(i).Text;
     ReplaceAll(text, 0, "apple", "pear", true);
-    bytes += text.size();
     notebook.SetText(i, std::move(text));
   }
+}
+
+// A window with the notebook after the replacement, its first page shown.
+std::unique_ptr<TfrmMain> ReplacedNotebook() {
+  auto window = std::make_unique<TfrmMain>();
+  Notebook& notebook = window->NotebookShown();
+  FillPages(notebook);
+  window->ShowPage(0, false);
+  ReplaceOnEveryPage(notebook);
   return window;
 }
 
-// Seconds since start.
-double Since(std::chrono::steady_clock::time_point start) {
+// The bytes of the texts of every page.
+std::size_t TextBytes(const Notebook& notebook) {
+  std::size_t bytes = 0;
+  for (int i = 0; i < notebook.Count(); ++i) bytes += notebook.Page(i).Text.size();
+  return bytes;
+}
+
+// Seconds that one call of body takes.
+template <typename Body>
+double SecondsOf(const Body& body) {
+  const auto start = std::chrono::steady_clock::now();
+  body();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The limit: the fastest of a few copies of every page's bytes.
 double CopySeconds(const Notebook& notebook) {
   std::vector<std::string> copies(static_cast<std::size_t>(notebook.Count()));
-  double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
-    const auto start = std::chrono::steady_clock::now();
+  const auto copyPages = [&] {
     for (int i = 0; i < notebook.Count(); ++i) {
       const std::string& text = notebook.Page(i).Text;
       std::string& copy = copies[static_cast<std::size_t>(i)];
@@ -68,20 +80,19 @@
       std::memcpy(copy.data(), text.data(), text.size());
     }
     benchmark::DoNotOptimize(copies.data());
-    best = std::min(best, Since(start));
-  }
+  };
+  double best = 1e9;
+  for (int run = 0; run < 5; ++run) best = std::min(best, SecondsOf(copyPages));
   return best;
 }
 
 void BM_UndoReplaceAll(benchmark::State& state) {
-  std::size_t bytes = 0;
-  auto window = ReplacedNotebook(bytes);
+  const auto window = ReplacedNotebook();
+  const std::size_t bytes = TextBytes(window->NotebookShown());
   const double copy = CopySeconds(window->NotebookShown());
   double undone = 0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    window->mnuUndoClick();
-    undone += Since(start);
+    undone += SecondsOf([&] { window->mnuUndoClick(); });
     state.PauseTiming();
     window->mnuRedoClick();
     state.ResumeTiming();
